The check of the game's traffic templates makes a single copy of each vehicle and asks mostly whether its references are filled. The traffic keeps pooled vehicles, so copies of one template can stand in the scene together. A driver whose body, couple point, decal or wheel belonged to another copy would move, paint or crash the wrong vehicle, and this check would not notice. With an earlier copy of the same template present, the test should verify that the driver's part references lead into its own vehicle, and say which one strays. The existing checks must stay.

The test instantiates each row of its table once and then reads the driver's references. For vehicleCollider, couplePoint and driverPosition the only question asked is whether the reference is filled. For the levels of detail, the decals and the paint renderers it is whether the lists have entries or the right number of them. None of these lines asks which vehicle the referenced object belongs to.

That matters because a TrafficVehicleAI drives one pooled vehicle, so several copies of one template can probably stand in the scene together. Copies are named after their template with "(Clone)" appended, so two of them look the same by name. A reference that is resolved by name across the scene, or kept from an earlier copy, would be filled and would still be wrong. The result would be a driver that steers its own spline follower but shows the decals or starts the crash effect of a neighbour.

Two things are missing: a situation in which a reference can stray, and a question that detects it. For the situation I instantiate every row twice and keep the later copy as the vehicle under test. The order is deliberate. References are presumably resolved while a copy is being built, so the copy built second is the one that finds an identical tree already in the scene. The existing checks go on reading the variable vehicle, which now holds that second copy.

For the question, the scene code already offers what I need. Transform::IsChildOf walks up the parents and is true for the transform itself as well. If the transform of a referenced part is a child of the vehicle's transform, the part belongs to this copy. Comparing names cannot decide this, because both copies carry the same ones. Comparing each reference with its counterpart in the earlier copy would only show that the two differ, not that the reference lands in the right tree.

The driver's references have several types: game objects for the detail levels and decals, components such as Rigidbody, SplineFollower and Renderer for the rest. Both kinds offer transform() and name(), so one small template function, LeadsInto, covers them without conversions. It returns a gtest AssertionResult rather than a bool. A bare false would only repeat the expression, whereas the result can name the object that lies outside the vehicle, and each call adds the member it was reading.

An empty reference passes in LeadsInto. Whether a reference may be empty is a separate matter, and the presence checks for the single references already settle it for those members. Mixing the two would report one missing couple point twice. It would also add a demand on entries of the lists that the present lines do not make, and I cannot derive from them that every entry is filled. The function therefore answers one thing only: where a filled reference leads.

Take a later CompactCar copy whose couplePoint leads to an object called Couple in the earlier copy. EXPECT_TRUE(driver->couplePoint) is satisfied, because the reference is filled, and today nothing else looks at it. With the new check, IsChildOf climbs from that Couple to the earlier root, never meets the later vehicle, and returns false. The test then fails with the text "Couple lies outside CompactCar(Clone)", followed by couplePoint, assuming the root object is named CompactCar.

The second example must keep passing. In decalsAndPaints, the vehicle's own object may serve as a key, meaning paint without a decal. Its transform is the vehicle's transform, and IsChildOf is true for that, so such a key is accepted without a special case. A comparison that only looked at descendants would reject it wrongly. The colours of each key are still required to be non-empty, exactly as now.

The comparison is only worth something if the two copies are really separate trees. If the second instantiation handed back the first object, or placed the new copy below it, a part could belong to both. I therefore also expect that the vehicle does not lead into the earlier copy, using the same function with the vehicle itself as the part. Both copies must exist before anything is read, so the earlier one is asserted as well.

The wheels need the same treatment one level further down. The loop already asserts that each wheel and its wheelCollider are filled, so both can be examined right after that line. They are separate references, and a wheel of this vehicle could still hold a collider of the other copy, so I check each of them. The driver's steerableWheels list is a second set of references to wheels and gets its own short loop. If the list is empty at this point, that loop simply has nothing to examine. The crash effect follows directly after its existing assertion.

The second copy costs one more instantiation per row and no frame, so the values read are still those the templates carry. The base fixture gathers logged errors for the whole test, which means that an error from building either copy now counts too. That is welcome, since a template that only copies cleanly once is not fit for a pool. The comment at the top of the file says that each row is instantiated and read, so it has to mention the two copies and the new demand.

I expect the real templates to pass. References inside a template are paths that begin at its own root object, so they should resolve within the copy being built. One assumption still has to be checked: that no vehicle component moves a part out of the tree when it wakes. A part detached on purpose would fail here, and then the expectation for that member would need another look.

@@ -1,7 +1,9 @@
 /*
  * Checks that six of the game's vehicle templates are complete, using the real assets folder in
- * place of the fixture's temporary one. Each row of a table is instantiated and its references,
- * renderers, wheels and crash effect are read at once. No frame is ticked, so the values checked
+ * place of the fixture's temporary one. Each row of a table is instantiated twice, and the later
+ * copy's references, renderers, wheels and crash effect are read at once. Its references to parts
+ * must lead into that copy and not into the earlier one, which has the same names throughout.
+ * No frame is ticked, so the values checked
  * are those the templates carry. Two things outlive the loop: the spawn weights of the Car rows,
  * and the errors the base fixture gathers from the log, which are looked at last.
  */
@@ -33,6 +35,17 @@
         Folders::SetAssets(std::filesystem::path(TRUCKGAME_SOURCE_DIR) / "assets");
         AssetCatalog::LoadFromText(ReadFile(Folders::Assets() / "catalog.json"));
     }
+    // Whether a game object or component belongs to the vehicle: its root object or anything below
+    // it. Names cannot tell, since the copies of a template share them.
+    // An empty reference leads nowhere and passes; whether one may be empty is for the checks of
+    // presence to say.
+    template <class T>
+    static ::testing::AssertionResult LeadsInto(const Ref<GameObject>& vehicle, const Ref<T>& part) {
+        if (!part || part->transform()->IsChildOf(vehicle->transform()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << part->name() << " lies outside " << vehicle->name() << ": ";
+    }
     static std::string ReadFile(const std::filesystem::path& file) {
         std::ifstream in(file);
         // Reads the whole stream; a file that can't be opened gives an empty string instead of an
@@ -59,8 +72,14 @@
     std::set<float> carWeights;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // The pool can hold several copies of one template. This one is made first, so that the
+        // references of the copy under test have a wrong tree they could lead into.
+        const Ref<GameObject> earlier = AssetSystem::Instantiate(c.path);
+        ASSERT_TRUE(earlier);
         const Ref<GameObject> vehicle = AssetSystem::Instantiate(c.path);
         ASSERT_TRUE(vehicle);
+        // Without two separate trees the checks of LeadsInto below would prove nothing.
+        EXPECT_FALSE(LeadsInto(earlier, vehicle)) << "the copies are one tree";
         EXPECT_EQ(vehicle->tag(), "Traffic Vehicle");
         const Ref<TrafficVehicleAI> driver = vehicle->GetComponent<TrafficVehicleAI>();
         ASSERT_TRUE(driver);
@@ -74,12 +93,29 @@
         EXPECT_TRUE(driver->vehicleCollider);
         EXPECT_TRUE(driver->couplePoint);
         EXPECT_TRUE(driver->driverPosition);
+        // A reference into the earlier copy is filled just like a right one, so the checks of
+        // presence above would accept it.
+        EXPECT_TRUE(LeadsInto(vehicle, driver->vehicleBody)) << "vehicleBody";
+        EXPECT_TRUE(LeadsInto(vehicle, driver->splineController)) << "splineController";
+        EXPECT_TRUE(LeadsInto(vehicle, driver->vehicleCollider)) << "vehicleCollider";
+        EXPECT_TRUE(LeadsInto(vehicle, driver->couplePoint)) << "couplePoint";
+        EXPECT_TRUE(LeadsInto(vehicle, driver->driverPosition)) << "driverPosition";
         ASSERT_EQ(driver->lodData.size(), 3u);
-        for (const auto& level : driver->lodData) EXPECT_FALSE(level.objects.empty()) << level.name;
+        for (const auto& level : driver->lodData) {
+            EXPECT_FALSE(level.objects.empty()) << level.name;
+            for (const Ref<GameObject>& object : level.objects)
+                EXPECT_TRUE(LeadsInto(vehicle, object)) << level.name;
+        }
         ASSERT_FALSE(driver->aiDecalsAndPaints.decalsAndPaints.Empty());
-        for (const auto& [decal, colours] : driver->aiDecalsAndPaints.decalsAndPaints)
+        for (const auto& [decal, colours] : driver->aiDecalsAndPaints.decalsAndPaints) {
             EXPECT_FALSE(colours.empty());
+            // The key may be the vehicle's own object (paint without a decal), which counts as a
+            // part of the vehicle.
+            EXPECT_TRUE(LeadsInto(vehicle, decal)) << "decalsAndPaints";
+        }
         EXPECT_EQ(driver->aiDecalsAndPaints.paintRenderers.size(), 2u);
+        for (const auto& renderer : driver->aiDecalsAndPaints.paintRenderers)
+            EXPECT_TRUE(LeadsInto(vehicle, renderer)) << "paintRenderers";
         // The parts junctions, sensors and crashes reach the vehicle through.
         for (const Ref<Physics::Collider>& collider :
              vehicle->GetComponentsInChildren<Physics::Collider>(true)) {
@@ -94,6 +130,10 @@
         int steering = 0;
         for (const Ref<TrafficWheelData>& wheel : driver->aiConfig.wheels) {
             ASSERT_TRUE(wheel && wheel->wheelCollider);
+            // Two references, checked one by one: a wheel of this vehicle could still hold the
+            // collider of the other copy.
+            EXPECT_TRUE(LeadsInto(vehicle, wheel)) << "wheels";
+            EXPECT_TRUE(LeadsInto(vehicle, wheel->wheelCollider)) << "wheelCollider";
             EXPECT_FALSE(wheel->wheelCollider->enabled()) << "enabled by a crash only";
             EXPECT_GT(wheel->Mass(), 0.0f);
             // Counts steerable wheels; the total must be 2 of the 4.
@@ -105,7 +145,11 @@
             EXPECT_TRUE(pivot->GetChild(0)->gameObject()->GetComponent<MeshRenderer>()) << "the mesh";
         }
         EXPECT_EQ(steering, 2);
+        // The driver's second list of wheels holds references of its own.
+        for (const Ref<TrafficWheelData>& wheel : driver->aiConfig.steerableWheels)
+            EXPECT_TRUE(LeadsInto(vehicle, wheel)) << "steerableWheels";
         ASSERT_TRUE(driver->crashEffect);
+        EXPECT_TRUE(LeadsInto(vehicle, driver->crashEffect)) << "crashEffect";
         // The effect must start inactive, although its children are already there.
         EXPECT_FALSE(driver->crashEffect->gameObject()->activeSelf());
         EXPECT_GT(driver->crashEffect->childCount(), 0) << "its smoke";
